In the new-game dialog tests, the time control test has to look up a preset's index and then set the combo box itself. A label that matches no preset goes into the combo box as -1 without complaint. Picking a preset by label should be a single step, and an unknown label should fail the test by name. The time control cases should also be easier to read, with the same expected times.

`preset_index` turns a label into a position in `TIME_PRESETS` and returns -1 when nothing matches. Both callers, the "classical 90+30" and "unlimited" cases, pass the result straight to `setCurrentIndex` on the same combo box. The lookup and the selection are therefore always one action, yet each case spells it out in full. Nothing looks at the -1 in between, although the helper's own comment describes it. The long `dialog.time_fields->` prefix on every line makes the cases harder to read as well.

The -1 matters because Qt accepts it: `setCurrentIndex(-1)` clears the selection of a combo box. With the label "Classical 90+30" the present lines find the preset, and the case expects a base of 5,400,000 ms and an increment of 30000 ms. With a misspelt "Classical 90/30" they clear the selection, and any failure comes later as a mismatch of milliseconds that never mentions the label. The "unlimited" case is weaker still, because it expects zero for all three times. If the dialog reads an empty selection as zero times, which I would have to check, a wrong label there could even pass.

I fold the two steps into `choose_preset`, which takes the time fields and a label. It selects the matching index and returns; if the loop ends without a match, it calls `ADD_FAILURE` with the label in the message. "Classical 90+30" then selects the same index as before, so its expected times stand. "Classical 90/30" leaves the combo box alone and reports that no preset has that label. The failure is non-fatal, so the remaining cases still run, and a mismatch in times may follow the first message, which already gives the cause.

Searching the combo box with `findText` would be shorter, but it would rest on the item texts being equal to the labels in `TIME_PRESETS`. The present lookup rests on the order of the table instead, and I keep that so the test assumes nothing new. "Custom" stays outside the helper: the test reaches it as the last item through `count() - 1`, and it is probably not an entry of the table at all. A `const TimeControlFields&` bound once in the test shortens the remaining lines. The widgets are plain pointer members, so a const reference still allows setting their values, and the lambdas already capture by reference.

The order of the cases has to stay, since they share one dialog and each starts from the state the previous one left. The final check that the time field shows "Unlimited" depends on that too, so it only switches to the shorter name. No new test is needed: the existing cases pin the successful path with their expected times, and the unknown label is a fault in the test code itself, which the helper now reports.

@@ -32,11 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Index of the preset with this exact label, or -1 when there is none.
-int preset_index(const char* label) {
-    for (size_t i = 0; i < TIME_PRESETS.size(); ++i)
-        if (QString(TIME_PRESETS[i].label) == label) return static_cast<int>(i);
-    return -1;
+// Picks the preset with this exact label. An unknown label fails the calling test by name and
+// leaves the selection as it was.
+void choose_preset(const TimeControlFields& fields, const char* label) {
+    for (size_t i = 0; i < TIME_PRESETS.size(); ++i) {
+        if (QString(TIME_PRESETS[i].label) == label) {
+            fields.preset_combo->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no time preset is labelled " << label;
 }
 
 }  // namespace
@@ -138,25 +143,25 @@
         std::function<void()> choose;
         qint64 base, inc, movetime;
     };
+    const TimeControlFields& fields = *dialog.time_fields;
     // The cases run in turn on one dialog, so each starts from the state the one before left.
     // Times come out in milliseconds: 90 minutes is 5,400,000 and a 5 second increment is 5000.
     const Case cases[] = {
         {"custom 0+5",
          [&] {
-             dialog.time_fields->preset_combo->setCurrentIndex(dialog.time_fields->preset_combo->count() - 1);
-             dialog.time_fields->time_spin->setValue(0);
-             dialog.time_fields->increment_spin->setValue(5);
+             fields.preset_combo->setCurrentIndex(fields.preset_combo->count() - 1);
+             fields.time_spin->setValue(0);
+             fields.increment_spin->setValue(5);
          },
          0, 5000, 0},
-        {"classical 90+30", [&] { dialog.time_fields->preset_combo->setCurrentIndex(preset_index("Classical 90+30")); },
-         90 * 60000, 30000, 0},
-        {"unlimited", [&] { dialog.time_fields->preset_combo->setCurrentIndex(preset_index("Unlimited")); }, 0, 0, 0},
+        {"classical 90+30", [&] { choose_preset(fields, "Classical 90+30"); }, 90 * 60000, 30000, 0},
+        {"unlimited", [&] { choose_preset(fields, "Unlimited"); }, 0, 0, 0},
         {"fixed 15 s",
          [&] {
              // Mode index 1 is fixed time per move; the time control's base and increment then
              // read 0.
-             dialog.time_fields->mode_combo->setCurrentIndex(1);
-             dialog.time_fields->movetime_combo->setCurrentText("15 seconds");
+             fields.mode_combo->setCurrentIndex(1);
+             fields.movetime_combo->setCurrentText("15 seconds");
          },
          0, 0, 15000},
     };
@@ -167,7 +172,7 @@
         EXPECT_EQ(s.time_inc_ms, c.inc) << c.what;
         EXPECT_EQ(s.movetime_ms, c.movetime) << c.what;
     }
-    EXPECT_EQ(dialog.time_fields->time_spin->text(), "Unlimited");  // left at the Unlimited preset's 0
+    EXPECT_EQ(fields.time_spin->text(), "Unlimited");  // left at the Unlimited preset's 0
 }
 
 TEST(NewGameDialog, FixedTimeModeSwapsTheRows) {
